The interop tests that have ImageMagick and netpbm read our BMP, RLE, PCX, TGA and IFF output use a picture only 23 pixels wide. No run of equal pixels in it can reach the largest count that one run can hold in these formats, so nothing shows that the tools still agree with us when a long run has to be split. Please have both tool sets also read files we write from pictures whose rows hold very long runs and long noisy stretches, at 1, 4, 8 and 24 bits. The existing small-picture checks must stay as they are.

CheckToolsReadOurFiles builds its source with MakeTestPicture(src.dib, bpp, 23, 11) for each depth, writes it with one of our writers and lets an outside tool decode the result. The size is fixed at the call, and both tests that use the helper therefore see the same small picture. A row has 23 pixels, so no run within a row can be longer than 23 pixels, whatever the depth.

That matters because the run-length schemes behind these formats all cap their counts. A BMP RLE run covers at most 255 pixels, a TGA packet 128 pixels, a PCX run 63 bytes and an IFF ByteRun1 packet 128 bytes. A writer that meets a longer run has to split it, and an off-by-one there produces a file that only goes wrong on wide flat areas. Scans with blank margins are full of those, yet the 23-pixel picture never gets near any of the limits.

A larger size alone does not fix this. MakeTestPicture fills the left half with y * 7 + x / 4, which changes every four pixels, so at 8 bits the left half has runs of four however wide the picture gets. I still want its palette and the noise it puts on the right half, so the simplest route is to make a wide picture with it and then flatten the left half of each row to that row's first pixel. GetDibPixel and SetDibPixel from Dib.h do this at any depth, and the shared test header can stay untouched.

The width follows from the strictest case, which is the formats that store bit planes. At one bit per pixel a byte holds eight pixels, so passing 128 bytes needs more than 1024 equal pixels. I choose 1100 pixels for each half, which gives 137 full bytes and is also far beyond 255 pixels. A static_assert next to the constant keeps that reasoning true if someone later shrinks the picture to save time. With 11 rows of 2200 pixels, even the 24-bit source is only about 72 KB, so the extra cases should stay cheap.

Row 2 at 8 bits shows the difference. In the small picture it starts with index 14 four times, then 15 four times, then 16 three times, and the noise begins at x = 11 with index 141. In the wide picture, index 14 fills x = 0 to 1099, and the noise begins at x = 1100 with index 238, followed by 15. The flat half needs at least five BMP RLE8 runs. In the noise half, neighbouring 8-bit indices differ by 31 + y modulo 256, which is never zero for 11 rows, so it also forms a stretch of 1100 pixels without a repeat and exercises the limit on literal counts.

I pass the picture maker to CheckToolsReadOurFiles as a function pointer rather than looping over both pictures inside it. The helper's assertions are fatal except for the final pixel comparison, so one loop would let a failed write or tool run on the small picture hide the result for the wide one. Separate tests also put the kind of picture in the test name, which means the existing trace of format and depth remains sufficient. The two present tests pass a maker that makes the same 23 by 11 call, so what they check does not change.

The 24-bit RLE case needs some thought, because that writer stores 8 bits. The small picture has 253 pixels and thus at most 253 colours, whereas the noise in the wide one has far more than 256, so error diffusion really comes into play. The expected pixels come from ReduceTo8Bits, which PictureCodecs.h describes as the reduction shared by the palette writers, so comparing with it remains correct. Diffusion may break up the flat half in that one combination, but the 8-bit RLE case still covers the long run there.

The tests should pin down exact colours, so the comparison stays at zero tolerance for the wide picture too. A run that is split one pixel short or long shifts the rest of its row, and the noisy half makes such a shift visible at 8 and 24 bits, whereas a second flat area could conceal it. When a tool set is missing, the new tests skip through the same check as the old ones.

@@ -163,7 +163,31 @@
                                  {"tga", "tgatoppm", WriteTga},
                                  {nullptr, "ilbmtoppm", WriteIff}};
 
-void CheckToolsReadOurFiles(bool magick) {
+// Fills an empty Dib with a picture of the given depth.
+using PictureMaker = void (*)(Dib& dib, int bpp);
+
+void MakeSmallPicture(Dib& dib, int bpp) {
+  MakeTestPicture(dib, bpp, 23, 11);
+}
+
+// Pixels in each half of a long-run row. One run holds at most 255 pixels in BMP RLE, 128 pixels
+// in TGA, 63 bytes in PCX and 128 bytes in IFF. A byte of a bit plane covers 8 pixels, so the IFF
+// limit asks for the most pixels.
+constexpr int kLongRun = 1100;
+static_assert(kLongRun / 8 > 128, "a flat half must pass the run limit of every format");
+
+// Every row is a flat run of kLongRun pixels, then kLongRun pixels of MakeTestPicture's noise. The
+// noise makes long stretches without runs at 8 and 24 bits, and shows when a run has the wrong
+// length.
+void MakeLongRunPicture(Dib& dib, int bpp) {
+  MakeTestPicture(dib, bpp, 2 * kLongRun, 11);
+  for (int y = 0; y < DibHeight(dib); ++y) {
+    const uint32_t flat = GetDibPixel(dib, 0, y);
+    for (int x = 1; x < kLongRun; ++x) SetDibPixel(dib, x, y, flat);
+  }
+}
+
+void CheckToolsReadOurFiles(bool magick, PictureMaker make) {
   // Only one tool of each set is checked for.
   if (!HaveTool(magick ? "convert" : "bmptopnm")) GTEST_SKIP() << "the tool is not installed";
   TempDir dir;
@@ -173,7 +197,7 @@
       SCOPED_TRACE(std::string(magick ? f.prefix : f.netpbm) + " " + std::to_string(bpp) +
                    (f.writer == WriteRle ? " rle" : ""));
       OwnedDib src, reduced;
-      MakeTestPicture(src.dib, bpp, 23, 11);
+      make(src.dib, bpp);
       std::vector<uint8_t> bytes;
       std::string error;
       ASSERT_TRUE(f.writer(src.dib, bytes, error)) << error;
@@ -200,10 +224,18 @@
 }
 
 TEST(OwnFormatsInterop, ImageMagickReadsWhatWeWrite) {
-  CheckToolsReadOurFiles(true);
+  CheckToolsReadOurFiles(true, MakeSmallPicture);
 }
 TEST(OwnFormatsInterop, NetpbmReadsWhatWeWrite) {
-  CheckToolsReadOurFiles(false);
+  CheckToolsReadOurFiles(false, MakeSmallPicture);
+}
+
+// Runs too long for one packet have to be split; the tools must still see every pixel in place.
+TEST(OwnFormatsInterop, ImageMagickReadsOurLongRuns) {
+  CheckToolsReadOurFiles(true, MakeLongRunPicture);
+}
+TEST(OwnFormatsInterop, NetpbmReadsOurLongRuns) {
+  CheckToolsReadOurFiles(false, MakeLongRunPicture);
 }
 
 }  // namespace
